A power loss can leave the usage file empty or out of date, even when the monthly quota is nearly spent. Once the quota level is above "ok", the saved count should survive a power loss, so that a restart does not overspend. Saves at "ok" should stay cheap.

`save_usage` copies the record under `_lock` and then calls `replace_file` without a durability argument, so each save uses the default, `Durability::kVisible`. That protects readers and covers a killed process, but a power loss may leave the old document or, on some file systems, an empty file. An empty usage file probably fails to load, and the count then starts again from 0. Early in the month that matters little. Near the limit it makes the daemon believe it has a whole month's requests left.

The simplest remedy is `Durability::kSynced` on every save, but that costs two syncs each time, probably about once per poll, for a count whose loss is harmless most of the month. Syncing only when the level changes is cheaper, but a later unsynced replacement could again leave an empty file. I therefore let the level decide: `kQuotaOk` keeps `kVisible`, and any other level gets `kSynced`. This needs no memory of earlier saves, and the last save before requests stop at exhaustion is covered too.

The level has to be read under the same `StateLock` as the snapshot, so that the durability belongs to the count being written. The write stays outside the lock, which matters more now because a sync can block for a while. A failed sync throws like any other failed write, so it reaches the existing `catch` and is reported through `save_failures().failed`. The file may already hold the new document by then, but its durability is not assured, so reporting a failure is right. The document itself stays the same.

Take a record with `requests_used` 100 and status "ok": it is written with `kVisible` both before and after the change. A record with `requests_used` 900 and status "warning" is written with `kVisible` today and with `kSynced` afterwards. A test should use the simulated storage, save at "warning", cut the power and expect the whole document with its count. A second test should check that a save at "ok" requests no sync.

@@ -21,6 +21,13 @@
 namespace {
 
 inline constexpr const char* kLoadErrorPrefix = "usage_load_error: ";
+
+// How far a save must have gone at this quota level. Above "ok" a power loss must not take the
+// count away, since a restart from 0 could then spend requests past the limit. At "ok" a lost
+// count does little harm, and the two syncs of kSynced are not worth their cost at every save.
+Durability save_durability(const std::string& quota_status) {
+  return quota_status == kQuotaOk ? Durability::kVisible : Durability::kSynced;
+}
 
 // The usage file has one writer, the refresher thread.
 SaveFailures& save_failures() {
@@ -79,12 +86,16 @@
 void save_usage() {
   try {
     Json snapshot;
+    Durability durability = Durability::kVisible;
     {
-      // The lock covers only the copy into snapshot, so the file is written without holding it.
+      // The lock covers only these two reads of the state, so the file is written, and synced
+      // where the level asks for it, without holding it.
       StateLock hold(StateLock::kNoPublish);
       snapshot = build_usage_snapshot();
+      // Read under the same hold, so that it belongs to the count in snapshot.
+      durability = save_durability(_state.quota.quota_status);
     }
-    replace_file(settings().USAGE_FILE, dump_file_form(snapshot));
+    replace_file(settings().USAGE_FILE, dump_file_form(snapshot), durability);
     save_failures().succeeded();
   } catch (const std::exception& e) {
     save_failures().failed(e.what());
